The ready scripts for batches and correction letters in the fake manager depend on the order of the query parameters. A batch or key filter followed by another parameter swallows that parameter into its value, a percent-encoded batch number stays encoded, and the letter's print returns a PDF address only for one fixed sequence of options. A harmless reordering in a client therefore looks like an unknown batch or a plain print. These consultations and the letter's print should understand their parameters wherever they stand in the query, with values decoded. Requests in today's order should keep their answers.

The scripts in responderLotes and cartasCorrecao read the raw target with string searches, and each search assumes a position. The batch consultation looks for "&Filtro=lote=" and takes everything after it as the batch number. The letter's consultation does the same with "&Filtro=chave=". The print branch requires the target to begin with DOCUMENTO and then ChaveNota, and it decides between a PDF address and a plain "OK" by looking for the literal text "&url=1&ModoImpressao=PDF". The order of query parameters should carry no meaning here, so the fake is stricter than it needs to be.

The failure is also misleading. Take a GET on consulta?limite=10&Filtro=lote=12&Visao=x. Today lote becomes "12&Visao=x", the lookup in lotes finds nothing, and the script treats that as an unknown batch, which gets status 200 and an empty body. A test author sees a batch that seems to have vanished, not a hint that the filter has to come last. With the parameter read properly, the lookup uses "12" and finds the batch if it was sent.

The print has the same trouble. For imprime?DOCUMENTO=CCE&ChaveNota=3519&ModoImpressao=PDF&url=1 the present search fails because the two options are swapped, so the answer is "OK", as if the letter had gone to a printer. Under the new lines url is "1" and ModoImpressao is "PDF", so the answer is the address ending in /pdf/3519.pdf. When either option is missing, the answer is still "OK".

I want one small reader, parametro, which starts at the question mark, walks the pieces between ampersands and returns the decoded value of the first piece with the requested name. On top of it, filtro handles the nested form in which the value of Filtro is itself a field name, an equals sign and a value. Both go in the unnamed namespace, because only the scripts in this file need them and the header should not change. Cutting each existing search at the next ampersand would be shorter, but it would leave the print options tied to their sequence and would repeat the same arithmetic in each branch.

respostas::campo already reads name and value pairs, and I considered using it. It returns an empty text both for a missing field and for an empty one, though, and the print branch needs the difference: today a target with an empty ChaveNota is accepted, while one without ChaveNota does not match the branch. An optional result keeps that distinction, and it also lets the batch branch be skipped when Filtro concerns another field. This needs the standard optional header.

Decoding happens after the split, so an encoded ampersand inside a value does not end it. It goes through respostas::decodificar, which also turns a plus sign into a blank. A batch recorded as "Lote 7" and consulted as Lote%207 is missed today, because the search keeps the raw text; after the change the key matches. The send branch probably decodes its text the same way, which would make both sides agree. The cost is that a literal plus in a batch number has to arrive encoded.

A few boundaries move slightly. The letter's consultation now asks for limite equal to "1" anywhere in the query, so a bare consulta?limite=1 is also accepted, with an empty key, just as a target without a key filter is today. ModoImpressao has to be exactly "PDF", where the present search accepts any value that begins so. If Filtro appears twice, the first one counts. Tests already call cartasCorrecao() and autorizarTudo() with their defaults, and requests in the current order with plain numeric values produce the same batch number and key as before.

A test should pin down the batch consultation with a parameter after the filter, the same consultation with Filtro as the first parameter, and an encoded batch number. For letters, it should check the key with limite placed last, and the print with its parameters shuffled, once with both options and once without url. A print without ChaveNota should still fall past this branch, and an unknown batch should still give an empty body.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,26 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The value of one parameter in the query of a raw target, percent-decoded after the split. Its
+// place in the query does not matter, and a missing parameter differs from an empty one.
+std::optional<std::string> parametro(const std::string& alvo, const std::string& nome) {
+  size_t inicio = alvo.find('?');
+  while (inicio != std::string::npos) {
+    const size_t fim = alvo.find('&', ++inicio);
+    const std::string par = alvo.substr(inicio, fim - inicio);
+    if (par.rfind(nome + "=", 0) == 0) return respostas::decodificar(par.substr(nome.size() + 1));
+    inicio = fim;
+  }
+  return std::nullopt;
+}
+
+// What the parameter Filtro asks of one field: "Filtro=lote=12" gives 12 for lote.
+std::optional<std::string> filtro(const std::string& alvo, const std::string& campo) {
+  const auto valor = parametro(alvo, "Filtro");
+  if (!valor || valor->rfind(campo + "=", 0) != 0) return std::nullopt;
+  return valor->substr(campo.size() + 1);
 }
 
 std::string maiusculas(std::string s) {
@@ -283,15 +304,11 @@
       (*lotes)[lote] = {++*envios, chaves};
       return {200, "text/plain; charset=utf-8", "OK"};
     }
-    const std::string filtroLote = "&Filtro=lote=";
-    if (r.metodo == "GET" && r.alvo.rfind(raiz + "consulta?", 0) == 0 &&
-        r.alvo.find(filtroLote) != std::string::npos) {
-      // Everything after the filter counts as the batch number, so the filter has to be the last
-      // parameter.
-      const std::string lote = r.alvo.substr(r.alvo.find(filtroLote) + filtroLote.size());
+    const auto lote = filtro(r.alvo, "lote");
+    if (r.metodo == "GET" && r.alvo.rfind(raiz + "consulta?", 0) == 0 && lote) {
       std::string corpo;
       std::lock_guard lock(*guarda);
-      const auto it = lotes->find(lote);
+      const auto it = lotes->find(*lote);
       // An unknown batch is not an error: it gets status 200 and an empty body.
       if (it != lotes->end()) {
         int numero = 1;
@@ -326,10 +343,9 @@
   responder([envio, situacaoNFe, d, envios, porta](const Requisicao& r) -> Resposta {
     const std::string raiz = "/ManagerAPIWeb/nfe/";
     const std::string texto = "text/plain; charset=utf-8";
-    if (r.metodo == "GET" && r.alvo.rfind(raiz + "consulta?limite=1&", 0) == 0) {
-      const std::string filtro = "&Filtro=chave=";
-      const size_t p = r.alvo.find(filtro);
-      const std::string chave = p == std::string::npos ? "" : r.alvo.substr(p + filtro.size());
+    if (r.metodo == "GET" && r.alvo.rfind(raiz + "consulta?", 0) == 0 &&
+        parametro(r.alvo, "limite") == "1") {
+      const std::string chave = filtro(r.alvo, "chave").value_or("");
       return {
           200, texto,
           respostas::consultaCarta(
@@ -346,15 +362,13 @@
                     : respostas::cartaRegistrada("1352600000000" + std::to_string(n), d)};
     }
     if (r.metodo == "POST" && r.alvo == raiz + "email") return {200, texto, "OK"};
-    if (r.metodo == "GET" && r.alvo.rfind(raiz + "imprime?DOCUMENTO=CCE&ChaveNota=", 0) == 0) {
+    if (r.metodo == "GET" && r.alvo.rfind(raiz + "imprime?", 0) == 0 &&
+        parametro(r.alvo, "DOCUMENTO") == "CCE" && parametro(r.alvo, "ChaveNota")) {
       // Without these parameters the request is a plain print and gets OK; with them it gets the
       // address of a PDF, which the branch for "/pdf/" then serves.
-      if (r.alvo.find("&url=1&ModoImpressao=PDF") == std::string::npos) return {200, texto, "OK"};
-      const std::string prefixo = raiz + "imprime?DOCUMENTO=CCE&ChaveNota=";
-      // The key lies between the prefix and the next &, which exists because the check above found
-      // one.
-      const std::string chave =
-          r.alvo.substr(prefixo.size(), r.alvo.find('&', prefixo.size()) - prefixo.size());
+      if (parametro(r.alvo, "url") != "1" || parametro(r.alvo, "ModoImpressao") != "PDF")
+        return {200, texto, "OK"};
+      const std::string chave = *parametro(r.alvo, "ChaveNota");
       return {200, texto, "http://127.0.0.1:" + std::to_string(porta) + "/pdf/" + chave + ".pdf"};
     }
     if (r.metodo == "GET" && r.alvo.rfind("/pdf/", 0) == 0)
